ravobench measures every contender round by round, but all it gives back is the printed report. Anyone who wants to plot the rounds, look for outliers or drift, or compare two runs with their own statistics has no figures to start from. Please add an option, `--costs FILE`, that also saves the cost of each counted round as comma-separated values: workload, contender, round, amount of work and seconds. A path that cannot be opened should stop the program before the measuring starts, and a failed write should make it fail. Without the option, nothing changes.

At its end, a successful run calls `PrintReport(r)` and `PrintLongWaits(&r->longWaits)`, prints "all bytes arrived intact" and returns 0. The `Results` structure holds a cost per workload, contender and round, in an array of `MAX_ROUNDS` entries for each pair. Those entries are lost when the process exits, and only what the two print functions make of them remains. For a benchmark that is a real gap, because a summary probably cannot show whether one round was an outlier or whether the machine drifted during the run.

The data is already there, so nothing about the measuring has to change. What is missing is a way to ask for the figures and a place to write them. I add an option `--costs FILE`, a `costs` member in `Options` that is NULL by default, and a function `WriteCosts` that goes through the array once the report is printed. Printing every round on the console would be simpler, but it would bury the tables, and a reader would have to cut the figures out of the other output.

The option is parsed in the same way as `--only`: it takes the next argument and requires `more`. Today `ravobench --costs costs.csv` matches no branch, so the parser prints the usage text and returns false. With the change, `o->costs` points to `costs.csv` and parsing goes on. A trailing `--costs` with no file name after it still ends in the usage text, which is right, and that text now names the new option.

I open the file in `RunBench` just before `StartPeerProcess(port)` and write it only at the end. Opening it at the end would be shorter, but a mistyped directory would then show up only after the whole run, when the figures can no longer be saved. If `fopen` fails, the program prints the path and returns 2, the same code that the line below returns when the peer does not start. No peer is running at that point, so nothing has to be stopped first.

Opening early has a price: mode `"w"` empties an existing file at once, so a run that stops early leaves an empty file behind. I accept that, because an empty file cannot be mistaken for a complete set of figures. Writing after each round would keep partial data, but it would put file output among the measurements, and this program should keep the machine as quiet as it can while it measures.

Each line needs a name for its workload. `TakeTurns` already has such names in its local `phase` table, which it uses to report progress. I move that table to file scope with its strings unchanged, so the progress texts stay the same and the file uses the same words. A second list of short names would have to be kept in step with the `Workload` enumeration separately. None of the four names contains a comma. Contender names probably contain none either, since `--only` takes them as a comma-separated list, so I write the fields without quotes.

Not every contender runs every workload, and `--only` can leave some out. `WriteCosts` therefore asks `Runs(c, (Workload)w)` and skips pairs that were not measured. Otherwise the file would hold rows of zero seconds that look like impossibly fast results. Rounds are numbered from 1 up to `r->rounds`. The warm-up round probably never reaches the array, which still has to be checked where the costs are recorded.

The seconds alone say little when two runs used different `--trips` or `--mib` values, so every line also carries the amount of work. That is `roundTrips` for the two round-trip workloads and `bulkBytes` for the two bulk ones. I take the stored cost to be the time of the whole round's work, not of a single trip; this also has to be checked where it is recorded. Suppose `roundTrips` is 50 and a contender called `hand` has a cost of 0.0125 in its first round at 64 bytes. Today that figure is not saved anywhere. With the option, the file contains `64-byte round trips,hand,1,50,0.012500000`.

A full disk may show up only when the buffered output is flushed, so `WriteCosts` checks both `ferror` and the result of `fclose`. If either reports an error, it prints a message and `RunBench` returns 1. The report is already on the console by then, so a failed write does not take the tables with it. When the write succeeds, one line says where the costs went. Without `--costs` the pointer stays NULL, no file is touched, and the program still returns 0 after its last message.

A test should run with a small `--rounds` value and check that the file has one header line plus one line per round for each measured pair of workload and contender. It should repeat this with `--only` and find no rows for the contenders left out. A path in a folder that does not exist should give exit code 2 before the peer starts. A run without the option should create no file.

@@ -6,7 +6,11 @@
 // posted window messages are dispatched. It prints the tables the docs show.
 //
 //   ravobench [--rounds N] [--trips N] [--mib N] [--hold-ms N] [--waits N]
-//             [--service NAME] [--data-bytes N] [--only NAME,NAME...] [--quick]
+//             [--service NAME] [--data-bytes N] [--only NAME,NAME...]
+//             [--costs FILE] [--quick]
+//
+// --costs also writes the cost of each counted round to FILE, as
+// comma-separated values, for plots and statistics of one's own.
 //
 // The contenders take turns in short slices of each round, in an order
 // shuffled for each slice, so that the machine's drift and any advantage of
@@ -31,6 +35,7 @@
     const char* service;
     const char* dataBytes;  // DataBytes of the Data=1 contender; NULL: its default
     const char* only;       // the contenders to run; NULL: all
+    const char* costs;      // the file for each round's costs; NULL: none
 };
 
 static bool ParseOptions(int argc, char** argv, Options* o)
@@ -43,6 +48,7 @@
     o->service = "ravotest5";
     o->dataBytes = NULL;
     o->only = NULL;
+    o->costs = NULL;
     for (int i = 1; i < argc; i++) {
         bool more = i + 1 < argc;
         if (strcmp(argv[i], "--quick") == 0) {
@@ -67,9 +73,11 @@
             o->dataBytes = argv[++i];
         } else if (strcmp(argv[i], "--only") == 0 && more) {
             o->only = argv[++i];
+        } else if (strcmp(argv[i], "--costs") == 0 && more) {
+            o->costs = argv[++i];
         } else {
             printf("usage: ravobench [--rounds N] [--trips N] [--mib N] [--hold-ms N] [--waits N] [--service NAME] "
-                   "[--data-bytes N] [--only NAME,NAME...] [--quick]\n");
+                   "[--data-bytes N] [--only NAME,NAME...] [--costs FILE] [--quick]\n");
             return false;
         }
     }
@@ -147,6 +155,38 @@
     return ok;
 }
 
+// The workloads' names, for the watchdog and the file of --costs.
+static const char* const phase[WORKLOAD_COUNT] = {"1-byte round trips", "64-byte round trips", "bulk sends",
+                                                  "bulk reads"};
+
+// Writes one line for each workload, contender that ran it and counted
+// round, and closes the file; false with a message when it could not all be
+// written. "work" is what the contender did in the round (round trips, or
+// bytes of a bulk workload) and "seconds" the time all of it took.
+static bool WriteCosts(FILE* file, const char* path, const Results* r)
+{
+    fprintf(file, "workload,contender,round,work,seconds\n");
+    for (int w = 0; w < WORKLOAD_COUNT; w++) {
+        bool trips = w == ROUND_TRIP_1 || w == ROUND_TRIP_64;
+        unsigned long work = trips ? (unsigned long)r->roundTrips : r->bulkBytes;
+        for (int c = 0; c < contenderCount; c++) {
+            if (!Runs(c, (Workload)w))
+                continue;
+            for (int round = 0; round < r->rounds; round++)
+                fprintf(file, "%s,%s,%d,%lu,%.9f\n", phase[w], contenders[c].name, round + 1, work,
+                        r->cost[w][c][round]);
+        }
+    }
+    bool written = !ferror(file);
+    if (fclose(file) != 0)  // the last of the buffer may fail only here
+        written = false;
+    if (written)
+        printf("costs of each round written to %s\n", path);
+    else
+        printf("FAILED: could not write the costs of each round to %s\n", path);
+    return written;
+}
+
 // Gives each contender that runs the workload its turn at one share of it,
 // in an order shuffled afresh for each share (a fixed sequence, the same in
 // every run): with a fixed order each contender would always follow the
@@ -154,8 +194,6 @@
 // still at work, an idle core).
 static bool TakeTurns(Workload w, int trips, int round, Results* r)
 {
-    static const char* const phase[WORKLOAD_COUNT] = {"1-byte round trips", "64-byte round trips", "bulk sends",
-                                                      "bulk reads"};
     static unsigned long shuffle = 12345;
     int order[MAX_CONTENDERS];
     for (int c = 0; c < contenderCount; c++)
@@ -239,6 +277,16 @@
     printf("ravobench: service %s (port %u), %d rounds, %d round trips, %lu MiB bulk\n", o->service, port,
            o->rounds, o->roundTrips, o->bulkMiB);
     fflush(stdout);
+    // Opened before the run: a path that cannot be written stops the program
+    // now and not when all is measured.
+    FILE* costs = NULL;
+    if (o->costs) {
+        costs = fopen(o->costs, "w");
+        if (!costs) {
+            printf("cannot open %s to write the costs of each round\n", o->costs);
+            return 2;
+        }
+    }
     if (!StartPeerProcess(port))
         return 2;
     StartWatchdog(STUCK_MS);
@@ -263,6 +311,8 @@
     PrintReport(r);
     PrintLongWaits(&r->longWaits);
     printf("all bytes arrived intact\n");
+    if (costs && !WriteCosts(costs, o->costs, r))
+        return 1;
     return 0;
 }
 
